When a malformed row breaks ChatRowsBadInput, the output says little. An exception from a table callback shows up only as a false result, with no row, message or exception text. A corpus file that cannot be opened looks like an empty one. In the extreme-values test, a failure names neither the message being drawn nor the size that is not finite. Failures should say which message and which exception or value is at fault, so that a broken seed can be traced without a debugger. What the tests accept must stay the same.

Both tests push malformed messages through runChatRows and check its bool result. That helper catches whatever a table callback throws with catch (...) and returns false, so the exception is gone by the time the assertion sees the result. The seed corpus test has a SCOPED_TRACE with the file name, which narrows a failure to one file. One file can produce many messages, though, and nothing says which of them threw or what the exception was.

The extreme-values test says even less. Its loop runs over voice, place and rich with no trace, so a failure inside the body points to the same source line for all three. The frame check joins width, height and x with && in a single EXPECT_TRUE. If the bubble width came out infinite, the output would only say that the whole expression is false. The row height check has the same weakness on a smaller scale, because it reports that std::isfinite is false but not whether the value is NaN or infinite.

The third gap is reading the corpus. The ifstream is never checked after construction, so a file without read permission yields an empty bytes string and trips ASSERT_FALSE(bytes.empty()). That failure suggests an empty seed, which sends the reader to the wrong problem. An ASSERT_TRUE on in.is_open() straight after the constructor, with the path in its message, separates the two cases. A file that really is empty still opens and still reaches the old assertion.

For the lost exception, the most direct fix would be to make runChatRows report it. But that helper is shared with the fuzz target, and its bool result is what both sides rely on, so I keep the work in this test. A small function, throwingRows, measures and configures every row once more after a failure and collects the text of what is thrown. It catches std::exception for its what() text and has a catch (...) branch for anything else. Because it is streamed into the assertion, gtest evaluates it only when the assertion fails, so a passing run makes no additional table calls.

The second pass has limits that I want to be honest about. A fault that depends on reused cells or on layout may not repeat when each row is measured and configured in order. In that case throwingRows says that no row threw when drawn again, which is itself a hint about where to look. It also limits the loop to the smaller of the table's row count and the number of messages, so a table that drops a row cannot push the index past either one.

Each message is described by its id, type, body and extension. Corpus bytes can contain control characters or invalid text, so the body and extension go through ::testing::PrintToString, which escapes them rather than writing them raw to the terminal. The same description serves as the SCOPED_TRACE in the extreme-values loop. There it also covers the failure where cellAt(0) returns no row.

As an example, suppose the place message gets an infinite bubble width. Today the combined check prints false for the joined expression, and the reader has to guess both the message and the number. With the new lines the width check fails and prints "frame width inf", and the trace gives that message's body with its label object. If a callback throws for the second message of a seed file, today's output is a bare false from runChatRows. The new output has a line starting with "row 1", the message and the exception text, provided the fault repeats.

The accepted behaviour has to stay exactly as it is. Width, height and x are still each required to be finite, only in three expectations instead of one, and the row height is computed once and then checked. I do not add a check on the frame's y, because that would be a new requirement rather than a diagnostic. The final run of the voice message gets the same failure text as the others, so none of the runChatRows assertions is left with a bare false.

@@ -28,6 +28,34 @@
   return files;
 }
 
+// One message as a failure shows it. PrintToString escapes the raw bytes a corpus file may hold.
+std::string messageText(const KRMsgItemInfo& m) {
+  return "message " + std::to_string(m.msgId) + ", type " + std::to_string(m.msgType) + ", body " +
+         ::testing::PrintToString(m.msgBody()) + ", extension " + ::testing::PrintToString(m.extContent());
+}
+
+// runChatRows answers only false when a callback throws. After such a failure this measures and
+// configures the same rows once more and names the ones that throw, with the exception's text.
+std::string throwingRows(ChatViewController& vc, const std::vector<std::shared_ptr<KRMsgItemInfo>>& msgs) {
+  std::string out;
+  ui::TableView& table = *vc.tableView;
+  const int rows = std::min<int>(vc.tableViewNumberOfRowsInSection(table, 0), static_cast<int>(msgs.size()));
+  for (int i = 0; i < rows; ++i) {
+    const std::string row = "row " + std::to_string(i) + " (" + messageText(*msgs[i]) + ") threw ";
+    try {
+      (void)vc.tableViewHeightForRowAtIndexPath(table, {0, i});
+      (void)vc.tableViewCellForRowAtIndexPath(table, {0, i});
+    } catch (const std::exception& e) {
+      out += row + e.what() + "\n";
+    } catch (...) {
+      out += row + "something other than a std::exception\n";
+    }
+  }
+  // A fault of reused rows or of the layout need not show again here.
+  if (out.empty()) out = "no row threw when drawn again";
+  return out;
+}
+
 TEST_F(ChatRowsBadInput, SeedCorpusDrawsWithoutEscapingExceptions) {
   auto files = corpusFiles();
   // Keeps the test from passing on an empty or thinned-out corpus.
@@ -36,6 +64,8 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise look like an empty one below.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     // The extra parentheses around the first iterator stop this line from being parsed as a
     // function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,7 +81,7 @@
     nextId += msgs.size();
     ASSERT_FALSE(msgs.empty());
     const size_t count = msgs.size();
-    EXPECT_TRUE(runChatRows(*chat, msgs));
+    EXPECT_TRUE(runChatRows(*chat, msgs)) << throwingRows(*chat, msgs);
     // A malformed message still has to take up a row; dropping it would make the count too small.
     EXPECT_EQ(chat->tableViewNumberOfRowsInSection(*chat->tableView, 0), static_cast<int>(count));
     driver.settle();
@@ -68,17 +98,21 @@
   auto rich = msg("G300", KRMsgType::kCustomBody, "", kT0, false);
   rich->setMsgBody(R"({"id":50003,"body":{"type":"rich_content","data":{"contents":[null,7,"x"]}}})");
   for (const auto& m : {voice, place, rich}) {
-    ASSERT_TRUE(runChatRows(*chat, {m}));
+    SCOPED_TRACE(messageText(*m));
+    ASSERT_TRUE(runChatRows(*chat, {m})) << throwingRows(*chat, {m});
     auto row = cellAt(0);
     ASSERT_TRUE(row);
     ui::Rect b = row->bubbleBtn->frame();
     // A NaN or infinite size would spread through the layout, so the frame and the row height must
     // be finite.
-    EXPECT_TRUE(std::isfinite(b.width()) && std::isfinite(b.height()) && std::isfinite(b.x()));
-    EXPECT_TRUE(std::isfinite(rowHeight(0)));
+    EXPECT_TRUE(std::isfinite(b.width())) << "frame width " << b.width();
+    EXPECT_TRUE(std::isfinite(b.height())) << "frame height " << b.height();
+    EXPECT_TRUE(std::isfinite(b.x())) << "frame x " << b.x();
+    const double height = rowHeight(0);
+    EXPECT_TRUE(std::isfinite(height)) << "row height " << height;
   }
   // The duration of an absurd record reads as the shortest bubble.
-  ASSERT_TRUE(runChatRows(*chat, {voice}));
+  ASSERT_TRUE(runChatRows(*chat, {voice})) << throwingRows(*chat, {voice});
   // The duration of -1e300 ends at the lower limit, shown as one second with a bubble 82 wide.
   EXPECT_EQ(cellAt(0)->durationLabel->text(), "01''");
   EXPECT_DOUBLE_EQ(cellAt(0)->bubbleBtn->frame().width(), 82);
